The tests for the channel's two web page keys cover the user centre's tasks page only when it is signed with its own key, which the stand-in finds valid. Nothing here shows what happens when that page is signed with the web-view query helper's key, so mixing up the two keys there could go unnoticed. Please cover that case: the request must reach the stand-in, get an answer, and be journalled with an invalid sign. Opening the tasks page and fetching an address should be written once for the tests, and the existing checks must stay as strict.

The header comment names two keys: the user centre's web-page key, which the stand-in checks the tasks page against, and the query helper's own key. The first test installs the shipped web-page key, opens the user centre, takes the tasks page's `url`, fetches it and expects status 200, and it ends by expecting `SignCheck::Valid`. It never tries the tasks page with the other key. The helper's test does have a `row.refused` expectation, so it covers refusal, but for its own page.

The gap matters because a check that only ever sees the right key proves little about which key is being checked. If the tasks page check became lenient, or accepted either key, the 200 and the `Valid` verdict would both still hold. Only a request signed with the wrong key tells a real check from a lenient one.

The new case therefore installs `kChannelWebViewArgumentKey` as the value of `ChannelWebAppKey` before the user centre opens. The order matters, because the page's address is taken from the controller after opening, and the existing test also installs its key first. I infer that the signature is made from the setting in force at that moment, since otherwise the existing `addSettings` call would have no purpose there.

I considered turning the first test into a loop over two keys, as the helper's test does. That suits the helper, whose address is built afresh by `getWebViewURLArgument()` on each pass. The tasks page belongs to an opened user centre, so a second row would have to close that centre and open another, and a stale controller could then hand back the first key's address. A separate test starts from a fresh fixture and avoids the problem.

A third test would need the same opening and fetching steps again. The fetch already exists twice, each time with an optional status, a client, a lambda that maps a failure to -1, and a wait. I put it in the fixture as `fetchStatus`, and the opening steps as `openTasksPage`. The latter uses `navOfTab(2)` from the user centre fixture, which performs the same cast on the tab at index 2 that the first test writes out by hand.

No check gets weaker. Today the first test asserts the tab bar, the navigation controller and the page in turn. With the helper, a missing bar or navigation controller gives a null page, and `ASSERT_TRUE(tasks)` still stops the test. The cost is that the failure no longer says which of the three was missing, which I accept for one shared path. A fetch that never completes gives an empty optional, and both existing tests still assert `has_value()` before they read the status.

Moving the fetch into a function raises one lifetime question. The client is destroyed when the function returns, and `HttpClient` completes outstanding requests as cancelled. For main queue delivery that completion may run after the function has left, so a lambda that captures a local by reference could write to a dead variable after a timeout. I keep the status in a `shared_ptr` captured by value, so a late completion writes to storage that is still alive.

With the shipped web-page key, the present lines fetch the tasks address, get 200 and find a `Valid` entry, and the rewritten test gives the same outcome through the helpers. With the helper's key installed as `ChannelWebAppKey`, the present tests have no case at all. The new one gets a status from the stand-in and expects the last journal entry for `/sdkapicoupon2/Agreement/rw` to carry `SignCheck::Invalid`. In `fetchStatus`, an answer of 403 comes back as 403 and a transport failure as -1, exactly as the inline lambdas map them.

I leave the exact refusal status of the tasks page out of the new test. The helper's loop compares its own page's status with 403, and the tasks page probably answers the same way, but that still has to be checked. The journal's verdict is what this case is about, and the header comment supports it directly. The test still rejects -1, so a failed connection cannot pass for an answered request.

The test should pin down three things: the page opens even when its key is the wrong one, the request is answered, and the sign is found `Invalid` rather than `NotSigned`. The last distinction matters because a page that dropped its sign altogether would be a different fault. The header comment also needs a small extension, since the tests now cover each key on the other's page and not just on its own.

@@ -1,7 +1,8 @@
 // The two app keys of the channel's web pages, as the shipped Settings.plist
 // holds them: the user centre's web-page key (twelve ASCII characters, the
 // key the channel stand-in checks the tasks page against) and the web-view
-// query helper's own key (nine), each checked by the stand-in.
+// query helper's own key (nine), each checked by the stand-in, which finds
+// neither valid on the other's page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +43,28 @@
   return true;
 }
 
-class WebAppKeyTest : public UserCentreWorld {};
+class WebAppKeyTest : public UserCentreWorld {
+ protected:
+  // Opens the user centre and answers its tasks page; null when it has none.
+  std::shared_ptr<VLSuWebVC> openTasksPage() {
+    open();
+    auto nav = navOfTab(2);
+    return nav ? std::dynamic_pointer_cast<VLSuWebVC>(nav->viewControllers().front()) : nullptr;
+  }
+  // The status a GET of `url` is answered with, -1 when the transport failed,
+  // nothing when it did not complete in time.
+  std::optional<int> fetchStatus(const std::string& url) {
+    // Shared: a request cancelled with the client completes after this returns.
+    auto status = std::make_shared<std::optional<int>>();
+    platform::HttpClient client;
+    client.send(platform::HttpRequest::get(url), platform::DeliverOn::MainQueue,
+                [status](platform::HttpResult result) {
+                  *status = result.has_value() ? result->status : -1;
+                });
+    waitUntil([&] { return status->has_value(); });
+    return *status;
+  }
+};
 
 TEST_F(WebAppKeyTest, TheShippedKeyIsTwelveCharactersAndTheStandInTakesItsTasksSign) {
   const auto shipped = platform::Settings::load(shippedSettingsFile());
@@ -58,23 +80,27 @@
 
   // The tasks page signed with the shipped key is taken by the stand-in.
   addSettings({{std::string(keys::ChannelWebAppKey), key}});
-  auto bar = open();
-  ASSERT_TRUE(bar);
-  auto nav =
-      std::dynamic_pointer_cast<platform::NavigationController>(bar->viewControllers().at(2));
-  ASSERT_TRUE(nav);
-  auto tasks = std::dynamic_pointer_cast<VLSuWebVC>(nav->viewControllers().front());
+  auto tasks = openTasksPage();
   ASSERT_TRUE(tasks);
-  std::optional<int> status;
-  platform::HttpClient client;
-  client.send(
-      platform::HttpRequest::get(tasks->url), platform::DeliverOn::MainQueue,
-      [&](platform::HttpResult result) { status = result.has_value() ? result->status : -1; });
-  ASSERT_TRUE(waitUntil([&] { return status.has_value(); }));
+  const auto status = fetchStatus(tasks->url);
+  ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 200);
   const auto journalled = journal().withPath("channel", "/sdkapicoupon2/Agreement/rw");
   ASSERT_FALSE(journalled.empty());
   EXPECT_EQ(journalled.back().sign, devserver::SignCheck::Valid);
+}
+
+TEST_F(WebAppKeyTest, TheTasksPageSignedWithTheHelpersKeyIsFoundInvalid) {
+  addSettings({{std::string(keys::ChannelWebAppKey),
+                devserver::demo::kChannelWebViewArgumentKey.data()}});
+  auto tasks = openTasksPage();
+  ASSERT_TRUE(tasks);
+  const auto status = fetchStatus(tasks->url);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_NE(*status, -1);
+  const auto journalled = journal().withPath("channel", "/sdkapicoupon2/Agreement/rw");
+  ASSERT_FALSE(journalled.empty());
+  EXPECT_EQ(journalled.back().sign, devserver::SignCheck::Invalid);
 }
 
 TEST_F(WebAppKeyTest, TheHelpersOwnKeyIsNineCharactersAndTheStandInTakesItsPages) {
@@ -106,13 +132,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     addSettings({{std::string(keys::ChannelWebViewArgumentKey), row.key}});
-    std::optional<int> status;
-    platform::HttpClient client;
-    client.send(platform::HttpRequest::get(page + URLEncode::getWebViewURLArgument()),
-                platform::DeliverOn::MainQueue, [&](platform::HttpResult result) {
-                  status = result.has_value() ? result->status : -1;
-                });
-    ASSERT_TRUE(waitUntil([&] { return status.has_value(); }));
+    const auto status = fetchStatus(page + URLEncode::getWebViewURLArgument());
+    ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status == 403, row.refused) << *status;
     const auto journalled = journal().withPath("channel", "/sdkapicoupon2/Sdkhome/box");
     ASSERT_FALSE(journalled.empty());
